RenderText repeats the raster call and the coverage check for anti-aliased and plain text, and only the plain path's fill helper sizes its own surface. Give both paths one shared render step and consistent sizing, so they cannot drift apart. Drawn output must stay the same.

RenderText splits on the level. For levels 1 to 4 it measures the padded text, builds an enlarged FontSpec, calls raster.Render, checks the result with Valid, sizes the layer and fills it through ScaledCoverageToSurface. For any other level it calls raster.Render and Valid again with the plain Font, then fills through CoverageToSurface. The render-and-check pair therefore exists twice, although the two copies differ only in the font they pass. In addition, ScaledCoverageToSurface reads its dimensions from the surface, so it depends on the caller having called SetSize first, while the plain path has no such call in RenderText.

I let the level decide only the inputs of the render: a local font that starts as a copy of Font, a scale that starts at 1, and the target size. One Render call and one Valid check then follow for every level, and scale > 1 picks the fill helper. ScaledCoverageToSurface takes the size and calls SetSize itself, so the caller no longer has to prepare the layer.

Treating plain text as scale 1 in ScaledCoverageToSurface looks tempting, but I reject it. That helper writes (alpha << 24) | rgb, so an unset pixel would keep the colour bytes with alpha 0. Plain text asks for fully transparent pixels, and the merge combine mode would have to be checked before changing that. I also keep the Extent call and its early return ahead of Render, so an empty extent still avoids the large render. The cost is one FontSpec copy for plain text, which is small next to rendering.

With Font.pixelHeight 13, level 2 gives scale 4 and a render at height 52, both now and afterwards. Levels 0 and 5 both render once at height 13 and use the opaque ink. The clamp to INT32_MAX stays for levels 1 to 4. The text object drawing passes level 0, and the existing tests use levels 0 and 1, so they exercise both fill helpers. A useful further test would pin down that level 5 draws the same pixels as level 0.

@@ -20,7 +20,9 @@
 
 // Anti-aliased: the text drawn `scale` times larger, each output pixel's
 // alpha the share of set pixels in its scale x scale block.
-void ScaledCoverageToSurface(const TextCoverage& big, int32_t scale, Color32 rgb, Bitmap32& surface) {
+void ScaledCoverageToSurface(const TextCoverage& big, int32_t scale, const TextExtent& size, Color32 rgb,
+                             Bitmap32& surface) {
+  surface.SetSize(size.cx, size.cy);
   const int32_t width = surface.Width(), height = surface.Height();
   for (int32_t y = 0; y < height; ++y) {
     Color32* out = surface.ScanLine(y);
@@ -56,19 +58,20 @@
   padded += u' ';
   const Color32 rgb = color & 0x00FFFFFFu;
   Bitmap32 layer;
+  FontSpec font = Font;
+  TextExtent size;
+  int32_t scale = 1;
   if (level >= 1 && level <= 4) {
-    const TextExtent size = raster.Extent(Font, padded);
+    size = raster.Extent(Font, padded);
     if (size.cx <= 0 || size.cy <= 0) return;
-    const int32_t scale = 1 << level;
-    FontSpec big = Font;
-    big.pixelHeight = static_cast<int32_t>(std::min<int64_t>(int64_t{Font.pixelHeight} * scale, INT32_MAX));
-    const TextCoverage coverage = raster.Render(big, padded);
-    if (!Valid(coverage)) return;
-    layer.SetSize(size.cx, size.cy);
-    ScaledCoverageToSurface(coverage, scale, rgb, layer);
+    scale = 1 << level;
+    font.pixelHeight = static_cast<int32_t>(std::min<int64_t>(int64_t{Font.pixelHeight} * scale, INT32_MAX));
+  }
+  const TextCoverage coverage = raster.Render(font, padded);
+  if (!Valid(coverage)) return;
+  if (scale > 1) {
+    ScaledCoverageToSurface(coverage, scale, size, rgb, layer);
   } else {
-    const TextCoverage coverage = raster.Render(Font, padded);
-    if (!Valid(coverage)) return;
     CoverageToSurface(coverage, 0xFF000000u | rgb, layer);
   }
   layer.Mode = DrawMode::dmBlend;
